JSON error messages give their position as "char N", but N counts bytes. For a document with non-ASCII text before the fault, the number is too large by one for every extra UTF-8 byte, and anyone who goes to that character in an editor lands past the real place. Syntax errors, the nesting-depth error and "Extra data" should all report the position in characters from the start of the document, including for files read in several pieces. Positions in pure ASCII documents, the rest of the wording and the UTF-8 decode error must stay as they are, and documents that load without error should not get slower.

All three position messages in `Reader` say "char", but the number behind them is a byte offset. `feed` passes `offset_ + used` to `fail`, and the "Extra data" error formats `offset_ + i`. `offset_` grows by `piece.size()`, and both `used` and `i` index bytes of a `std::string_view`. As long as a document is ASCII, bytes and characters coincide, so the mismatch stays hidden.

A short input shows the error. In `["é"] x` the letter é takes two bytes, so the stray x is byte 7 but character 6. The blank check stops at the x and raises "Extra data: char 7". With characters counted it reads "Extra data: char 6", the same number that `["e"] x` gives today and will still give. The difference grows with the text: with a thousand é in that string, the x is reported at char 2005 where the right answer is 1005.

The position has to be converted from bytes to characters at the point where an error is raised. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes before the offset gives the number of characters in front of it. `text/utf8.hpp` already offers `char_boundary`, which moves an offset inside a character back to that character's first byte. I use it first, so that a fault in the middle of a sequence is reported at the character it belongs to and not one past it.

The obvious alternative is to keep a running character count in `Reader` and add to it after each piece. That is a small change, but every document that loads without error would then pay for an extra pass over its bytes, only to support a message it never produces. `loads` also serves protocol frames and socket packets, where documents are small and frequent. I prefer to count only when something has failed.

Counting on failure needs the text from its beginning, while `feed` receives only the current piece. So `Reader` has to hold a view of the whole document. Both entry points have one at hand: `loads` has its argument, and `load_file` has the view of the mapped file, which is declared before the reader and therefore outlives it. The view costs a pointer and a size, with no copy of the text.

Once `Reader` holds the document, passing it a piece and a `last` flag is redundant, and the two could disagree with the document that positions are counted in. `feed` can take just the end of the next piece: the piece starts at `offset_`, and it is the last one exactly when that end equals the document's size. This is the same condition `load_file` passes today, and `loads` feeds everything in one call, so the parser receives the same pieces with the same flag. `feed` is only called from this file's two loading paths as far as I know, and `Reader` is a local helper, so the public functions keep their signatures.

There is one cost on the failing path. `load_file` releases each piece after parsing it, so counting from the start of a large file maps the earlier pages again. `MappedFile::release` documents that reading them again is allowed. The exception then ends the load, so I accept one more read of the file in return for leaving good loads untouched.

The piece that `scan` returns may be a copy in which words such as NaN are overwritten by numbers of the same length. Offsets into the copy are therefore valid offsets into the document, and counting in the document itself gives the right result. `loads` does not run `check_utf8`, so malformed bytes can reach the counter. The count is still well defined there, because it only classifies single bytes and never decodes them, and `char_boundary` stops at the start of the text.

The decode error is a different matter. `check_utf8` receives `pos`, a byte offset, and its message speaks of a byte in position N, so bytes are the right unit there and I leave that argument alone. The texts of the three other messages stay too; only the number changes, and only when a multi-byte character comes before the fault. `fail` can no longer be static, since it needs the document, and it can do the conversion for both of its messages in one place.

Tests should pin the exact message for `["é"] x` at char 6 and for its ASCII twin at the same number. A syntax error placed after a few three-byte and four-byte characters should cover `fail`. For `load_file`, a file longer than one piece, with non-ASCII text early on and a fault in a later piece, would show that the count covers pieces already released. An invalid byte after non-ASCII text should still report its byte position in the `DecodeError`.

@@ -178,6 +178,15 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many characters of the UTF-8 text `all` lie before the one that byte `at` belongs to.
+// Looks at single bytes only, so a text that is not valid UTF-8 gives a number too.
+size_t chars_before(std::string_view all, size_t at) {
+    size_t chars = 0;
+    for (char c : all.substr(0, text::char_boundary(all, at)))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
 
 // `end`, or the start of a bare token that `end` would cut and that may be a non-finite word.
 size_t before_split_word(std::string_view all, size_t pos, size_t end) {
@@ -193,13 +202,20 @@
     return end;
 }
 
-// Feeds a document to the parser piece by piece; positions in errors count from its start.
+// Feeds a document to the parser piece by piece. Positions in errors count characters from the
+// document's start; they are counted only once an error is found, so a good document is not
+// read a second time for them.
 class Reader {
 public:
-    explicit Reader(LoadTap* tap = nullptr) : parser_(options(), words_, tap) {}
-
-    // `last`: no piece follows (a number at the very end of it is whole).
-    void feed(std::string_view piece, bool last) {
+    // `document` must stay valid while the reader is used.
+    explicit Reader(std::string_view document, LoadTap* tap = nullptr)
+        : document_(document), parser_(options(), words_, tap) {}
+
+    // Feeds the next piece: the document from where the piece before it ended up to byte `end`.
+    void feed(size_t end) {
+        std::string_view piece = document_.substr(offset_, end - offset_);
+        // No piece follows the last one (a number at the very end of it is whole).
+        const bool last = end == document_.size();
         size_t used = 0;
         if (!done_) {
             piece = words_.scan(piece, last);
@@ -210,7 +226,8 @@
         }
         // After the document only blanks may follow.
         for (size_t i = used; done_ && i < piece.size(); ++i)
-            if (!blank(piece[i])) throw ValueError(text::format("Extra data: char {}", offset_ + i));
+            if (!blank(piece[i]))
+                throw ValueError(text::format("Extra data: char {}", chars_before(document_, offset_ + i)));
         offset_ += piece.size();
     }
 
@@ -230,12 +247,15 @@
         return o;
     }
 
-    [[noreturn]] static void fail(const bj::error_code& ec, size_t at) {
+    // `at`: the byte of the document where the parser stopped.
+    [[noreturn]] void fail(const bj::error_code& ec, size_t at) const {
+        const size_t position = chars_before(document_, at);
         if (ec == bj::error::too_deep)
-            throw ValueError(text::format("JSON nesting deeper than {} levels at char {}", kMaxDepth, at));
-        throw ValueError(text::format("invalid JSON: {} at char {}", ec.message(), at));
-    }
-
+            throw ValueError(text::format("JSON nesting deeper than {} levels at char {}", kMaxDepth, position));
+        throw ValueError(text::format("invalid JSON: {} at char {}", ec.message(), position));
+    }
+
+    std::string_view document_;
     detail::NonFiniteWords words_;
     bj::basic_parser<Builder> parser_;
     size_t offset_ = 0;
@@ -249,8 +269,8 @@
 }  // namespace
 
 Value loads(std::string_view text) {
-    Reader reader;
-    reader.feed(text, true);
+    Reader reader(text);
+    reader.feed(text.size());
     return reader.finish();
 }
 
@@ -259,7 +279,7 @@
 Value load_file(const fs::FileAt& file, LoadTap* tap) {
     fs::MappedFile mapped(file);
     std::string_view all = mapped.view();
-    Reader reader(tap);
+    Reader reader(all, tap);
     size_t pos = 0;
     while (pos < all.size()) {
         size_t end = std::min(all.size(), pos + kPieceBytes);
@@ -270,9 +290,8 @@
             --end;
         // Keep a word such as NaN whole within one piece too (numbers may be split).
         end = before_split_word(all, pos, end);
-        std::string_view piece = all.substr(pos, end - pos);
-        text::check_utf8(piece, pos);
-        reader.feed(piece, end == all.size());
+        text::check_utf8(all.substr(pos, end - pos), pos);
+        reader.feed(end);
         mapped.release(pos, end);
         pos = end;
     }
